The watcher reports every change with the library it belongs to, but the test recorder throws that name away. A title imported, removed or re-read under the wrong library name would therefore pass unnoticed. We need the recorded reports checked against their library. We also need coverage for two libraries watched together:

- arrivals in both
- a title moved from one to the other
- an .nfo rewritten in only one of two same-named title folders
- an event overflow that leaves stale rows in both

The window depends on the right table and name, so mix-ups must fail a test.

The gap sits in Recorder. Its changed() override receives three arguments, the change, the library and the key, but leaves the middle one unnamed and stores only a pair of WatchChange and key. The comment above the struct says so openly. Whatever name the watcher passes there, no test built on this recorder can object to it. That makes one third of the WatchHost::changed contract untested.

The count() helper inherits the blindness, because it compares the stored pairs with std::pair{c, key}. Suppose media is /tmp/h/media and a title N arrives in library m. The watcher should call changed(Imported, "m", "/tmp/h/media/N/"). If it called changed(Imported, "n", "/tmp/h/media/N/") instead, the recorder would store the same pair in both cases, and count(Imported, key("N")) would return 1 either way.

With the library stored, the same two calls give different entries. The right one is (Imported, "m", "/tmp/h/media/N/") and count() returns 1 for it. The wrong one is (Imported, "n", "/tmp/h/media/N/"), for which count() with library m returns 0, so an expectation of exactly one import fails. That is the distinction I want every counted report to make.

For storage I use std::tuple instead of a small struct. std::count needs equality, and a struct would need either a hand-written operator== or a defaulted one, which requires C++20. The recorder already relies on std::pair with deduced template arguments, so a tuple follows the same style and works in C++17. It also keeps structured bindings usable in the loop that walks the changes. The only extra header is <tuple>.

count() takes the library as a third parameter that defaults to "m". Callers that pass only a change and a key keep compiling, and they become stricter, since they now also demand that the report names m. The default matches the fixture: column() and has() default to the same library, and watch() falls back to a single library called m. A mandatory argument would only repeat "m" at each call without checking anything more.

That default rests on the watcher handing over the bare library name rather than the table name. WatchedLibrary documents its name as being without "local_", and RefreshOptions does the same for its library field, so changed() most probably receives exactly the name given to start(). If it passed "local_m" instead, the counts would show it at once, which is worth knowing too.

The loop at the end of the vanished-disk test unpacks each recorded change into two names, so it has to follow the new shape. Its check stays the same: no entry may be Removed. I add the library to the failure message, because a key alone does not say which table lost the row. The lock around the loop stays where it is, since the watcher's thread may still be appending.

The fixture also needs a way to put titles somewhere other than media. At present title() builds both paths from media, so a second library would need its files written by hand in each test. I move the body into a static titleIn() that takes the folder, and title() forwards media to it, so its existing callers get the same two files as before. secondLibrary() then creates library n over its own scratch folder, with one title S in it, and returns the folder.

Having S in the second library matters for more than convenience. The watcher deliberately keeps rows when a library folder is empty, because that looks like an unplugged disk's bare mount point. A test that expects a removal must therefore leave something behind in the folder. This is also why the move test keeps a second title, stay, in media: without it, moving A away would empty the library, and the guard would rightly hold on to A's row.

The first new test has folders of the same name, N, arrive in both libraries, with codes N-1 and N-2. It waits for both rows, then checks that each table holds the right code and that neither table holds the other's key. It also waits for one Imported report per library and checks that neither key was reported under the other name. A watcher that mixed the two would fail on the rows, on the reports, or on both.

Moving a title between libraries is a different case from moving it within one. Inside one library, the watcher's contract says that the marks are carried over. Across two, I find no such promise, so I say nothing about marks and check only what must hold: A leaves m and is reported Removed there, and it turns up in n under its new key and is reported Imported there. The code A-1 shows that the row in n was read from the moved folder. stay and S must keep their rows.

For the re-read case, both libraries hold a folder called S with different codes, M-1 and S-1. Only the one in the second library gets a new .nfo. I expect at least one Reread report rather than exactly one, because a file written in steps may be noticed more than once. The other S must keep its title M-1 and must have no Reread report at all, which catches a watcher that matches folders by their name alone.

The overflow contract says that every library is checked again, so the last test damages both tables. It deletes a real row and inserts a ghost row in each, then calls simulateOverflow(). Both real rows must return and both ghosts must go. A watcher that rechecked only the first library would leave n without S and with its ghost, and the wait would run out. I leave the reports out of this test and judge it by the rows, which are what an overflow puts at risk.

Timing follows the fixture's own pattern. Each test uses quick() with its short settle time and polls with eventually(), and the first three check the reports separately, since they may come slightly after the rows. The absence checks run only once the expected rows or reports have arrived, so they do not simply pass because nothing has happened yet. They cannot rule out a stray report much later, but a fixed sleep in each test would cost time for little extra certainty.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/mount.h>
 #include <thread>
+#include <tuple>
 
 using namespace vesk;
 namespace fs = std::filesystem;
@@ -27,29 +28,31 @@
 namespace
 {
 
-// Collects every change report and note from the watcher, keeping only the change kind and the
-// key, not the middle string argument. The watcher calls in from its own thread, so each list is
-// touched only under the mutex, and tests that read the lists directly take the same lock.
+// Collects every change report and note from the watcher. A report is kept whole, as (change,
+// library, key), so one made under the wrong library's name does not pass for the right one. The
+// watcher calls in from its own thread, so each list is touched only under the mutex, and tests
+// that read the lists directly take the same lock.
 struct Recorder : WatchHost {
     std::mutex mutex;
-    std::vector<std::pair<WatchChange, std::string>> changes;
+    std::vector<std::tuple<WatchChange, std::string, std::string>> changes;
     std::vector<std::string> notes;
-    void changed(WatchChange c, const std::string &, const std::string &key) override
+    void changed(WatchChange c, const std::string &library, const std::string &key) override
     {
         std::lock_guard lock(mutex);
-        changes.emplace_back(c, key);
+        changes.emplace_back(c, library, key);
     }
     void note(const std::string &text) override
     {
         std::lock_guard lock(mutex);
         notes.push_back(text);
     }
-    // Counts exact (change, key) pairs, so a test can ask for exactly one import rather than at
-    // least one and so catch a title reported twice.
-    int count(WatchChange c, const std::string &key)
+    // Counts exact (change, library, key) reports, so a test can ask for exactly one import rather
+    // than at least one and so catch a title reported twice or under another library.
+    int count(WatchChange c, const std::string &key, const std::string &library = "m")
     {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count(changes.begin(), changes.end(), std::pair{c, key}));
+        return static_cast<int>(
+            std::count(changes.begin(), changes.end(), std::tuple{c, library, key}));
     }
 };
 
@@ -90,10 +93,20 @@
     // Rows are keyed by folder path with a trailing slash, for example key("series/A2") gives
     // media + "/series/A2/".
     std::string key(const std::string &rel) const { return media + "/" + rel + "/"; }
-    void title(const std::string &rel, const std::string &code)
-    {
-        test::writeFile(fs::path(media) / rel / "v.mp4", "video");
-        test::writeFile(fs::path(media) / rel / "movie.nfo",
+    void title(const std::string &rel, const std::string &code) { titleIn(media, rel, code); }
+    // Makes library "n" over a folder of its own, which holds the title S, and returns the folder
+    // (without a trailing slash). S also keeps the folder from counting as an emptied one.
+    std::string secondLibrary()
+    {
+        const std::string folder = home.scratch("second").string();
+        titleIn(folder, "S", "S-1");
+        library("n", {folder});
+        return folder;
+    }
+    static void titleIn(const std::string &folder, const std::string &rel, const std::string &code)
+    {
+        test::writeFile(fs::path(folder) / rel / "v.mp4", "video");
+        test::writeFile(fs::path(folder) / rel / "movie.nfo",
                         "<movie><id>" + code + "</id><title>" + code + "</title></movie>");
     }
     // createLibrary returns an empty string on success. The AddNew refresh fills the library's
@@ -273,8 +286,8 @@
     EXPECT_EQ(f.has(f.key("disk/X")), hadDisk) << "an unmounted disk keeps its rows";
     // The lock is held while iterating because the watcher's thread may still append changes.
     std::lock_guard lock(f.host.mutex);
-    for (const auto &[change, key] : f.host.changes)
-        EXPECT_NE(change, WatchChange::Removed) << key;
+    for (const auto &[change, library, key] : f.host.changes)
+        EXPECT_NE(change, WatchChange::Removed) << key << " in " << library;
 }
 
 TEST(FolderWatcher, ASmallBudgetWatchesHoldersAndChecksTitlesByTheirTimes)
@@ -380,6 +393,85 @@
     EXPECT_TRUE(eventually([&] { return f.host.count(WatchChange::Imported, f.key("N")) == 1; }));
 }
 
+TEST(FolderWatcher, ArrivalsGoToTheLibraryThatHoldsTheFolder)
+{
+    Fixture f;
+    f.title("A", "A-1");
+    f.library("m", {f.media});
+    const std::string second = f.secondLibrary();
+    f.watch(f.quick(), {{"m", {f.media}}, {"n", {second}}});
+    // The same folder name arrives in both libraries.
+    f.title("N", "N-1");
+    Fixture::titleIn(second, "N", "N-2");
+    const std::string other = second + "/N/";
+    EXPECT_TRUE(eventually([&] { return f.has(f.key("N")) && f.has(other, "n"); }));
+    EXPECT_EQ(f.column(f.key("N"), "movie_编码"), "N-1");
+    EXPECT_EQ(f.column(other, "movie_编码", "n"), "N-2");
+    EXPECT_FALSE(f.has(f.key("N"), "n"));
+    EXPECT_FALSE(f.has(other, "m"));
+    EXPECT_TRUE(eventually([&] {
+        return f.host.count(WatchChange::Imported, f.key("N")) == 1 &&
+               f.host.count(WatchChange::Imported, other, "n") == 1;
+    }));
+    EXPECT_EQ(f.host.count(WatchChange::Imported, f.key("N"), "n"), 0);
+    EXPECT_EQ(f.host.count(WatchChange::Imported, other, "m"), 0);
+}
+
+TEST(FolderWatcher, ATitleMovedToAnotherLibraryLeavesTheFirst)
+{
+    Fixture f;
+    f.title("A", "A-1");
+    f.title("stay", "B-1"); // media must not end up empty, or A's row would be kept
+    f.library("m", {f.media});
+    const std::string second = f.secondLibrary();
+    f.watch(f.quick(), {{"m", {f.media}}, {"n", {second}}});
+    fs::rename(fs::path(f.media) / "A", fs::path(second) / "A");
+    const std::string moved = second + "/A/";
+    EXPECT_TRUE(eventually([&] { return f.has(moved, "n") && !f.has(f.key("A")); }));
+    EXPECT_EQ(f.column(moved, "movie_编码", "n"), "A-1");
+    EXPECT_TRUE(f.has(f.key("stay")));
+    EXPECT_TRUE(f.has(second + "/S/", "n"));
+    EXPECT_TRUE(eventually([&] {
+        return f.host.count(WatchChange::Removed, f.key("A")) == 1 &&
+               f.host.count(WatchChange::Imported, moved, "n") == 1;
+    }));
+}
+
+TEST(FolderWatcher, ARewrittenNfoIsReReadInItsOwnLibraryOnly)
+{
+    Fixture f;
+    f.title("S", "M-1"); // the same folder name as the second library's title
+    f.library("m", {f.media});
+    const std::string second = f.secondLibrary();
+    f.watch(f.quick(), {{"m", {f.media}}, {"n", {second}}});
+    test::writeFile(fs::path(second) / "S" / "movie.nfo",
+                    "<movie><id>S-1</id><title>New name</title></movie>");
+    const std::string other = second + "/S/";
+    EXPECT_TRUE(eventually([&] { return f.column(other, "movie_片名", "n") == "New name"; }));
+    EXPECT_TRUE(eventually([&] { return f.host.count(WatchChange::Reread, other, "n") >= 1; }));
+    EXPECT_EQ(f.column(f.key("S"), "movie_片名"), "M-1");
+    EXPECT_EQ(f.host.count(WatchChange::Reread, f.key("S")), 0);
+}
+
+TEST(FolderWatcher, AnOverflowChecksEveryLibraryAgain)
+{
+    Fixture f;
+    f.title("A", "A-1");
+    f.title("B", "B-1");
+    f.library("m", {f.media});
+    const std::string second = f.secondLibrary();
+    f.watch(f.quick(), {{"m", {f.media}}, {"n", {second}}});
+    // Both tables miss a title and hold a row whose folder is gone.
+    f.db.run("delete from local_m where only_code=?", {f.key("A")});
+    f.db.run("insert into local_m (only_code) values (?)", {f.key("ghost")});
+    f.db.run("delete from local_n where only_code=?", {second + "/S/"});
+    f.db.run("insert into local_n (only_code) values (?)", {second + "/ghost/"});
+    f.watcher.simulateOverflow();
+    EXPECT_TRUE(eventually([&] { return f.has(f.key("A")) && !f.has(f.key("ghost")); }));
+    EXPECT_TRUE(eventually(
+        [&] { return f.has(second + "/S/", "n") && !f.has(second + "/ghost/", "n"); }));
+}
+
 TEST(WatchBudget, SuggestsALimitThatFitsTwiceTheDirectories)
 {
     const InotifyWatches now{8192, 1000};
